The file operations engine spells out what each operation kind does in several places. The steps for copying, deleting or moving one file are written twice, once for selected items and once for folder entries. The test for whether a run copies data is also repeated, and the selected-folder branch has four separate calls that start a folder walk. A correction to one place can easily miss another. Please have these decisions stated once and make the selected-folder branch easier to follow. Results, questions, message boxes, progress counts and the order of steps must stay as they are.

The worker handles a file in two situations: as a selected item in `executeItems`, and as an entry of a folder in `walkDirectory`. Both places hold a `switch` over `kind` with the same three active cases. Copy calls `CopyOneFile`, Delete calls `DeleteOneFile`, and Move calls `MoveOneFile` on the same drive, or `CopyOneFile` followed by `DeleteOneFile` otherwise. Nothing ties the two versions together.

The Move case is the one that worries me most. The source may be deleted only when `CopyOneFile` returns true, and that rule currently lives in two separate `else if` conditions. If someone adjusts one of them, a selected file and a file inside a selected folder would be moved under different rules, and the compiler would have no reason to complain.

Smaller decisions are repeated in the same way. `UpdateGauges` computes `byBytes` as Copy, or Move without `SameDrive`, and `walkDirectory` computes `copies` with the same expression. The distinction between the kinds that work on files and the Basket kinds appears three times in the folder walk and its helpers: as a chain of inequalities in `askAboutSwappedFolder`, as a chain of equalities before `UpdateNames`, and as the two Basket kinds named in the condition that ends the listing loop.

The branch for a selected folder is awkward for another reason. It calls `walkDirectory` with the same two arguments in four places, and it adds `item.number` to `FilesTotal` in two. To learn when a folder is walked, a reader has to go through nested conditions on the kind, on `SameDrive`, on `inside` and on `crossDeviceDirectory_`, and then compare the calls to see that they are identical.

I put the shared decisions into three functions in the unnamed namespace, next to `resultFlags`, which already answers a question about the kind in the same manner. `actsOnDisk` separates Copy, Delete and Move from the Basket kinds. `copiesData` takes the kind and the same-drive flag. `runFileStep` performs the step on the worker's current file.

The obvious alternative is a private member function for the step. That would need a new declaration in the class, and a free function can do the job without one, because `CopyOneFile`, `DeleteOneFile`, `MoveOneFile` and `SameDrive` are public members of `TOperations`. The function therefore takes the worker by reference, and both callers pass `*this`. The class interface stays as it is for everyone else who uses it.

I keep a full `switch` inside `runFileStep` instead of a shorter chain of conditions. It names all five kinds and has no default, so a compiler that warns about unhandled enumerators can point at it if a kind is ever added. The two Basket kinds do nothing there, which is what the entry loop's own `switch` does with them today.

Sending a selected file to the Basket does not fit into that function. It needs the `item` copied from the cursor, the Basket copy in `run_` and a synchronised call. I leave that block in `executeItems` with its body unchanged, under a plain test for `SendToBasket`, and let every other kind go through `runFileStep`. `RemoveFromBasket` does not reach this point, since the enclosing condition excludes it.

For a selected folder I use one local flag, `walk`, which starts as true. A move on the same drive first decides whether the folder can be renamed whole. If the target is inside the source, or is not an existing folder, `MoveOneFile` runs and `walk` takes the value of `crossDeviceDirectory_`. Otherwise the folder is merged and `walk` stays true. In both cases `FilesTotal` grows by `item.number` only when a walk follows.

The order of evaluation matters here. Today `isDirectoryPath(TargetPath)` is consulted only when `inside` is false, and the new `||` keeps that short circuit. `crossDeviceDirectory_` is still read only after `MoveOneFile` has been called for this item, so a value from an earlier item cannot cause a walk. The extra `FilesDone` step and the gauge update still come after the walk, and still apply only to a move on the same drive.

Take a Move with `SameDrive` true, `FilesTotal` at 3 and a folder whose `item.number` is 12, going to a target where a folder of that name already exists. The present lines raise `FilesTotal` to 15, walk the folder, then add 1 to `FilesDone` for the folder itself. With the new lines `walk` remains true, the total becomes 15, the single `walkDirectory` call runs, and `FilesDone` gets the same 1. If the target folder does not exist and the rename works, the total stays 3 in both versions and no walk takes place.

Now take a Copy of a folder into itself. At present `inside` is true, the text `kTextCopyToItself` is shown, `stopRun` is called and no walk starts. In the new form `copiesData` is true for Copy, so `isInsideSource` is asked, the same box appears, `stopRun` follows and `walk` becomes false. A Delete of a folder makes `copiesData` false, so it skips the check entirely and goes straight to the walk, as it does now.

The remaining replacements are direct equivalences over the five kinds. For `SendToBasket`, `actsOnDisk` gives false, so `askAboutSwappedFolder` still returns false without a question, and the listing loop still ends even when `error` is set. For Delete it gives true, so the folder is still named through `UpdateNames` and an unreadable folder still leads to the question. `copiesData` gives false for a Move on the same drive, so progress there is still counted in files.

Since the behaviour is meant to be identical, tests should compare outcomes and not structure. The most useful cases are a move to another drive of both a selected file and a file inside a folder, where a failed copy must leave the source in place in each. I would add a same-drive merge that checks the final `FilesTotal` and `FilesDone`, and a copy of a folder into itself that checks for one message box and a stopped run. The existing tests already run a session through `Prepare`, `CreateWorker` and `Finish`, so these cases probably fit there.

@@ -76,6 +76,44 @@
     return kResultUnmark | kResultRemove;
 }
 
+// True for the kinds that act on the files on the disk; the others change the Basket's list only.
+bool actsOnDisk(TFileOperationKind kind)
+{
+    return kind == TFileOperationKind::Copy || kind == TFileOperationKind::Delete ||
+           kind == TFileOperationKind::Move;
+}
+
+// True when the run copies the files' data (a move on one drive only renames).
+bool copiesData(TFileOperationKind kind, bool sameDrive)
+{
+    return kind == TFileOperationKind::Copy || (kind == TFileOperationKind::Move && !sameDrive);
+}
+
+// The step of a run on the worker's current file (SourcePath, TargetPath), a selected one or one met in
+// a walk. The Basket kinds have no step on a file.
+void runFileStep(TOperations& worker, TFileOperationKind kind)
+{
+    switch (kind) {
+    case TFileOperationKind::Copy:
+        worker.CopyOneFile();
+        break;
+    case TFileOperationKind::Delete:
+        worker.DeleteOneFile();
+        break;
+    case TFileOperationKind::Move:
+        if (worker.SameDrive) {
+            worker.MoveOneFile();
+        } else if (worker.CopyOneFile()) {
+            // (the source goes only after a complete copy)
+            worker.DeleteOneFile();
+        }
+        break;
+    case TFileOperationKind::SendToBasket:
+    case TFileOperationKind::RemoveFromBasket:
+        break;
+    }
+}
+
 // The item under the cursor, copied out of the list.
 struct CursorItem
 {
@@ -170,8 +208,7 @@
 
 void TOperations::UpdateGauges()
 {
-    const bool byBytes =
-        run_.Kind == TFileOperationKind::Copy || (run_.Kind == TFileOperationKind::Move && !SameDrive);
+    const bool byBytes = copiesData(run_.Kind, SameDrive);
     std::int32_t overall = 0;
     if (byBytes) {
         overall = ProgressPercent(run_.BytesDone.load(), run_.BytesTotal.load());
@@ -249,21 +286,7 @@
             if (platform::getAttributes(SourcePath, onDisk) == platform::kErrorSuccess)
                 attributes = onDisk;
             if (!isRealDirectory(attributes)) {
-                switch (kind) {
-                case TFileOperationKind::Copy:
-                    CopyOneFile();
-                    break;
-                case TFileOperationKind::Delete:
-                    DeleteOneFile();
-                    break;
-                case TFileOperationKind::Move:
-                    if (SameDrive) {
-                        MoveOneFile();
-                    } else if (CopyOneFile()) {
-                        DeleteOneFile();
-                    }
-                    break;
-                case TFileOperationKind::SendToBasket:
+                if (kind == TFileOperationKind::SendToBasket) {
                     platform::synchronize([&] {
                         if (run_.basketCopy == nullptr || PluginStructure.state == nullptr)
                             return;
@@ -272,37 +295,35 @@
                             InsertItemFromState(item.cursorFolder, item.cursorPosition, folder,
                                                 *run_.basketCopy, *PluginStructure.state);
                     });
-                    break;
-                case TFileOperationKind::RemoveFromBasket:
-                    break;
+                } else {
+                    runFileStep(*this, kind);
                 }
                 run_.FilesDone += 1;
                 UpdateGauges();
-            } else if (kind == TFileOperationKind::Copy || kind == TFileOperationKind::Move) {
-                const bool inside = isInsideSource(SourcePath, TargetPath);
-                if (kind == TFileOperationKind::Move && SameDrive) {
-                    if (!inside && isDirectoryPath(TargetPath)) {
-                        // Merged into the folder of that name.
+            } else {
+                const bool renames = kind == TFileOperationKind::Move && SameDrive;
+                bool walk = true;
+                if (renames) {
+                    // Renamed as a whole, unless it is merged into a folder of that name or its
+                    // target turns out to be on another file system.
+                    if (isInsideSource(SourcePath, TargetPath) || !isDirectoryPath(TargetPath)) {
+                        MoveOneFile();
+                        walk = crossDeviceDirectory_;
+                    }
+                    if (walk)
                         run_.FilesTotal += item.number;
-                        walkDirectory(SourcePath + "\\", TargetPath + "\\");
-                    } else {
-                        MoveOneFile();
-                        if (crossDeviceDirectory_) {
-                            run_.FilesTotal += item.number;
-                            walkDirectory(SourcePath + "\\", TargetPath + "\\");
-                        }
-                    }
-                    run_.FilesDone += 1;
-                    UpdateGauges();
-                } else if (inside) {
+                } else if (copiesData(kind, SameDrive) && isInsideSource(SourcePath, TargetPath)) {
                     platform::showMessageBox(core::uiText(kTextCopyToItself), run_.mainCaption,
                                              platform::MsgButtons::Ok, platform::MsgIcon::Information);
                     stopRun();
-                } else {
+                    walk = false;
+                }
+                if (walk)
                     walkDirectory(SourcePath + "\\", TargetPath + "\\");
+                if (renames) {
+                    run_.FilesDone += 1;
+                    UpdateGauges();
                 }
-            } else {
-                walkDirectory(SourcePath + "\\", TargetPath + "\\");
             }
         }
 
@@ -345,7 +366,7 @@
 {
     // Never taken silently: the files in it would be left out of a copy, move or delete.
     const TFileOperationKind kind = run_.Kind;
-    if (kind != TFileOperationKind::Copy && kind != TFileOperationKind::Move && kind != TFileOperationKind::Delete)
+    if (!actsOnDisk(kind))
         return false;
     SourcePath = directory;
     return Ask(kind == TFileOperationKind::Delete ? QuestionGroup::Delete : QuestionGroup::Copy, 1,
@@ -401,7 +422,7 @@
     const std::string directory = withoutTrailingBackslash(sourceDir);
     // The folder entered is the current item: the progress window names it while its questions are
     // asked (not empty, cannot be made, cannot be read) and until its first file takes its place.
-    if (kind == TFileOperationKind::Copy || kind == TFileOperationKind::Move || kind == TFileOperationKind::Delete)
+    if (actsOnDisk(kind))
         UpdateNames();
     // A folder swapped for a link (or another folder) since its parent was listed is left alone.
     if (expected != nullptr && !stillTheListedFolder(directory, *expected))
@@ -454,8 +475,7 @@
         } else if (error == platform::kErrorFileNotFound) {
             error = platform::kErrorSuccess; // an empty drive root
         }
-        if (error == platform::kErrorSuccess || kind == TFileOperationKind::SendToBasket ||
-            kind == TFileOperationKind::RemoveFromBasket)
+        if (error == platform::kErrorSuccess || !actsOnDisk(kind))
             break;
         // A folder that cannot be read is never taken as empty: its files would be silently left out
         // of a copy, and a move or delete could not account for them.
@@ -488,7 +508,7 @@
     // path looked up from the root for each file) while it copies the files of this folder only, so
     // that a deep tree holds nothing open for the folders above. A folder that cannot be held is
     // reached by its path, after the check below.
-    const bool copies = kind == TFileOperationKind::Copy || (kind == TFileOperationKind::Move && !SameDrive);
+    const bool copies = copiesData(kind, SameDrive);
     platform::HeldFolder heldSource;
     platform::HeldFolder heldTarget;
     // Every step below acts on a path inside this folder: while the folder is not the one listed (it
@@ -517,24 +537,7 @@
         sourceFolder_ = plainFile && heldSource.isOpen() ? &heldSource : nullptr;
         targetFolder_ = heldTarget.isOpen() ? &heldTarget : nullptr;
         entryName_ = entry.name;
-        switch (kind) {
-        case TFileOperationKind::Copy:
-            CopyOneFile();
-            break;
-        case TFileOperationKind::Delete:
-            DeleteOneFile();
-            break;
-        case TFileOperationKind::Move:
-            if (SameDrive) {
-                MoveOneFile();
-            } else if (CopyOneFile()) {
-                DeleteOneFile();
-            }
-            break;
-        case TFileOperationKind::SendToBasket:
-        case TFileOperationKind::RemoveFromBasket:
-            break;
-        }
+        runFileStep(*this, kind);
         sourceFolder_ = nullptr;
         targetFolder_ = nullptr;
         run_.FilesDone += 1;
